The single-instance socket goes into $XDG_RUNTIME_DIR whenever that is a directory owned by the user, however long its path is. A local socket address has room for only a short path, so under a deeply nested runtime folder no start can claim the socket or find another one, and a second start cannot hand over its arguments. Such a folder should be passed over for the private folder under /tmp that already serves when the variable is unset. Where the path fits today, the socket must stay exactly where it is.

The constructor builds m_socketPath by joining whatever RuntimeFolder returns with "/harmoria-", 16 hex digits of the hash and ".sock". RuntimeFolder prefers $XDG_RUNTIME_DIR and tests only that it is a directory and that getuid() owns it. The length of the joined path is not considered in either place, although a path for a local socket has a hard limit. That limit is the size of sun_path in sockaddr_un, which is 108 bytes on Linux, including the terminating zero byte.

The fixed part of the path takes 31 bytes: a slash plus a file name of 30 bytes. A runtime folder of up to 76 bytes therefore gives a path of at most 107 bytes, which fits. A folder of 77 bytes gives 108 bytes and leaves no room for the zero byte. Usual runtime folders are far shorter, but a container, a sandbox or a test setup can point the variable at a nested directory that passes this limit.

With such a folder the constructor still stores a non-empty path, so the object looks usable although no socket can live there. QLocalServer and QLocalSocket probably both refuse the name before any file is created. The application asks IsAnotherRunning first, calls SendArguments when that is true, and otherwise keeps the result of Listen. So each start probably believes that it is the first one, and the user ends up with several programs side by side instead of one that receives the arguments.

A usable alternative already exists in the same function: the /tmp/harmoria-<uid> folder, which serves when the variable is unset or names something unsuitable. A path that is too long is one more reason why the runtime folder does not suit, so falling through to the second choice is the natural answer. The fallback path is always short. Even with a ten-digit user id the folder takes 24 bytes and the full path 55, so it needs no length test of its own.

I considered shortening the file name instead. That would move the socket for everybody, so a newly started program would not find one that is already running under the longer name. It would also gain only a few bytes, and a folder longer than the whole address would still fail. An abstract socket name would avoid the file system, but then the owner-only folder would no longer guard the socket, which is a much larger change than this problem deserves.

The decision needs the complete path, while RuntimeFolder knows only the folder. I therefore split it into XdgRuntimeFolder and PrivateTmpFolder, which keep the present ownership checks, and let SocketPathFor choose between them once it has the file name. The constructor then only composes that name and stores the result. PrivateTmpFolder is called only after the first choice has dropped out, so the mkdir under /tmp still does not happen for users whose runtime folder works.

The comparison has to count encoded bytes and not QString characters. A folder name with accented letters has fewer characters than bytes in UTF-8, and counting characters would let some paths through that are too long. FitsSocketAddress therefore measures the result of QFile::encodeName. It uses a strict less-than against the size of sun_path, which reserves the zero byte. Taking the limit from sockaddr_un through sys/un.h is better than writing 108 into the condition, because the number belongs to the platform.

Take user id 1000 and a runtime folder whose path is 90 bytes long. At present m_socketPath becomes a path of 121 bytes inside that folder, which no socket address can hold. With the new choice the path is rejected, and m_socketPath becomes /tmp/harmoria-1000/harmoria-, the 16 digits and .sock, which is 49 bytes. For the runtime folder /run/user/1000 the joined path is 45 bytes, it passes the test, and the result is the same string as before.

Both sides of a hand-over have to reach the same decision. The choice depends on the environment, the folder's state and the file name, so two starts by one user with the same variable and key arrive at one path. A start with a different $XDG_RUNTIME_DIR can still miss the other, but that is already so today. When the folder under /tmp cannot be used either, the path stays empty, just as it does now when RuntimeFolder returns an empty string.

A test should point $XDG_RUNTIME_DIR at an existing folder of 77 bytes and expect SocketPath to lie under /tmp/harmoria- and the user id, and a folder of 76 bytes should still be used itself. A full round with the long folder is worth having too: Listen succeeds, a second object sees it through IsAnotherRunning, and SendArguments delivers. One more case with accented letters, where the characters would fit but the bytes do not, pins down that the encoded length counts.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user and key own a local socket, and lets later starts pass it text
  * records. The constructor fixes the socket path from a hash of the key inside a folder only this
- * user owns. Listen claims the socket; IsAnotherRunning and SendArguments connect to it from
+ * user owns; a runtime folder whose path is too long for a socket address is passed over for the
+ * one under /tmp. Listen claims the socket; IsAnotherRunning and SendArguments connect to it from
  * another process. On the listening side, OnNewConnection admits same-user peers and gives each a
  * buffer in m_buffers, which OnReadyRead parses into records and signals. An empty path makes
  * every operation report false.
@@ -16,12 +17,22 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// $XDG_RUNTIME_DIR, else /tmp/harmoria-<uid> made private to us.
-QString RuntimeFolder() {
+// Bytes that a local socket address has room for, the terminating zero byte included.
+constexpr int kSocketAddressBytes = static_cast<int>(sizeof(sockaddr_un::sun_path));
+
+// True when a local socket can be bound and reached at this path. The encoded bytes count, so a
+// name with letters outside ASCII takes more room than it has characters.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < kSocketAddressBytes;
+}
+
+// $XDG_RUNTIME_DIR, or empty when it is unset or not a directory of ours.
+QString XdgRuntimeFolder() {
     // The runtime folder is taken only when it is a directory owned by this user.
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty()) {
@@ -29,6 +40,11 @@
         if (stat(xdg.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid())
             return QString::fromLocal8Bit(xdg);
     }
+    return QString();
+}
+
+// /tmp/harmoria-<uid> made private to us, or empty when that name cannot be used.
+QString PrivateTmpFolder() {
     const QByteArray dir = "/tmp/harmoria-" + QByteArray::number(getuid());
     // A failing mkdir, for instance because the folder already exists, is ignored; the lstat below
     // decides.
@@ -41,6 +57,24 @@
     return QString::fromLocal8Bit(dir);
 }
 
+// Full path for a socket file of this name: in $XDG_RUNTIME_DIR when the path fits into a socket
+// address there, else in the private folder under /tmp. Empty when neither folder can be used.
+// Starts with the same environment choose alike, so they meet at one path.
+QString SocketPathFor(const QString& fileName) {
+    const QString xdg = XdgRuntimeFolder();
+    if (!xdg.isEmpty()) {
+        const QString path = xdg + "/" + fileName;
+        // For example, with 108 bytes of address and a file name of 30 bytes, a folder of 76 bytes
+        // still passes and one of 77 does not.
+        if (FitsSocketAddress(path)) return path;
+    }
+    // Asked for only now, so that the folder is not created while the runtime folder serves. Its
+    // own path is always short enough.
+    const QString tmp = PrivateTmpFolder();
+    if (tmp.isEmpty()) return QString();
+    return tmp + "/" + fileName;
+}
+
 // Frames one record for the wire: "ab" becomes the bytes 02 00 00 00 61 62.
 QByteArray Record(const QByteArray& data) {
     QByteArray out;
@@ -69,8 +103,8 @@
     // The same key always gives the same path; 16 hex digits of the SHA-256 keep the file name
     // short and fixed in length.
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString folder = RuntimeFolder();
-    if (!folder.isEmpty()) m_socketPath = folder + "/harmoria-" + QString::fromLatin1(hash) + ".sock";
+    // Stays empty when there is no folder to put the socket in.
+    m_socketPath = SocketPathFor("harmoria-" + QString::fromLatin1(hash) + ".sock");
 }
 
 SingleInstance::~SingleInstance() {
